The gesture pattern table in the player's stick gestures is hard to read and easy to break. Stick sectors are bare digits whose numbering does not follow the angle. Lengths are typed by hand next to the sectors, and followers are raw indices that depend on the row order. A wrong length, a missing row or a misdirected follower still compiles and quietly changes which gesture plays.

The table and the sector classification should read as stick directions, and a table that contradicts itself should fail the build. Gesture numbers, animations, sector codes and matching results must stay exactly as they are.

The pattern table stores each gesture as a length, up to eight sector digits, a follower and an animation. The digits are the codes that m_player_sector_of returns, and their order has nothing to do with the angle: going up from angle 0 the codes are 6, 7, 1, 4, 3, then 5, 2, 8 on the way back from the negative side. To see that entry 1, which is 1, 4, 3, 5, 2, is half a turn, a reader has to hold that mapping in mind or look it up in a comment further down.

The second problem is that the table carries facts that must agree, and nothing makes them agree. The length is typed beside the sectors. The follower is an index into the same table, so it depends on the row order, which the comment itself points out. The array is declared with kGestureCount elements, so a table with too few rows compiles and the remaining rows are zero-filled.

The zero-filled case shows how quiet such a mistake is. In matches the loop runs pattern.length times and then answers true. If one row were dropped today, the last row would have length 0, and it would match any history that no earlier row matches. The player would start gesture 17 with animation 0 for no reason the table shows. A follower typed as 16 instead of 17 on entry 1 is just as silent: while entry 1 waits, m_player_gesture_match tries only that follower, so the full turn in the right direction would not be tried at all.

I want the rows to say what the stick does, and the compiler to check what the comments only claim. The first part is an enum of sectors named by their middle angle. The code supports those names directly, because a slice of 0x2000 is an eighth of the 16-bit circle, or 45 degrees. Code 7 covers 0x1000 up to 0x2FFF, which is centred on 45 degrees, and code 1 is centred on 0x4000, which is 90. I avoid names such as up or left, because nothing here says how the angle lies on the screen.

The enumerators keep the present numbers. m_player_sector_of and m_player_stick_sector return plain int32_t, and the recorded history that matches reads holds the same codes, so renumbering them in angular order would reach outside this file. The enum has int8_t as its underlying type and stays unscoped, so it compares with the recorded int8_t codes and converts to the return type without casts.

For the length I use a small constexpr template that takes the sectors as an array and derives the length from the array bound. The count then cannot disagree with the list, and a row longer than the ring of recorded codes is rejected at compile time. The follower becomes a last argument that defaults to none, so only the two half turns mention one, and they name the full turn they wait for instead of writing 16 or 17.

I considered deriving the followers automatically by searching for a longer row that contains the shorter one. That would remove the two constants, but it would also make a chaining delay appear as soon as somebody adds a pattern that happens to contain another. Holding a gesture back for kChainWindow is a decision about feel, so I prefer that it stays explicit in the row and is only verified.

The verification covers three things for each row. A row must have at least one sector. If it names a follower, the follower must be a valid index, and the row's sectors must occur in it consecutively with at least one more sector after them. Finally, no row may end with the complete sequence of an earlier row, because the search over the whole table returns the first match and would never reach the later row. The present rows satisfy all of this: entry 1 stands in entry 17 from its third sector, and entry 2 stands in entry 16 from the same place.

The checks need valid to be usable in a constant expression, so it becomes constexpr, which changes nothing for its runtime callers. They run entirely in a static_assert and add nothing to the frame. With the follower of entry 1 set to the falling full turn by mistake, today's file builds and loses the chain. Under the new lines the start positions 0, 1 and 2 are tried, none of them fits, and the build stops.

The classification in m_player_sector_of deserves the same treatment, since it is where the codes get their meaning. Today it is two chains of comparisons, one per sign, that mix 4095 with hexadecimal limits and with both strict and inclusive comparisons. Read carefully, they are mirror images: on either side the sector changes when the size of the angle reaches 0x1000, 0x3000, 0x5000 and 0x7000. So I take the absolute value, add half a slice, divide by the slice width and look the result up in a list for the side. The centre test at 0.6 stays as it is and still comes first.

The tempting shortcut is to treat the angle as unsigned, add half a slice and shift, with a single list of eight. That is wrong at the negative edges. For a value of 1.0 and an angle of -0x1000, the present code finds the angle below -4095 and at least -0x2FFF, so it answers 8. The new code gets a size of 0x1000, adds 0x1000, divides by 0x2000 to get 1, and reads kAtMinus45, which is 8. The unsigned form would wrap to 0 and answer 6, so working from the size is what keeps the result the same.

The other extreme is -0x8000. Its size does not fit in int16_t, so the angle is widened to int32_t before std::abs. It gives 0x8000, then 0x9000 after the half slice, and 4 after the division, which is the last element of the list and therefore kAt180, code 3, the same as now. A size of 0x6FFF gives 3 and stays in the sector at 135 degrees. No int16_t angle can produce an index above 4, so five elements per side are enough.

The remaining changes follow from the new names. The ring mask in matches is written from the same history size that limits a row, so the two cannot drift apart, and its value is still 7. The two follower tests in m_player_gesture_match compare with the named absence of a follower, which is equivalent to the test for 0 or more because the table check admits nothing else below zero. The comments that explained rows by their digits are reworded to use the names.

Tests should pin the sector edges on both sides: 0x0FFF and 0x1000, 0x2FFF and 0x3000, 0x4FFF and 0x5000, 0x6FFF and 0x7000, with their negatives, plus -0x8000 and a value of exactly 0.6. It is also worth feeding each row's sectors through m_player_gesture_match and expecting its own number, with a window of 6 for entries 1 and 2 and 0 for the others. The static_assert guards the shape of the table, but only such a test notices a row that is consistent and still describes the wrong gesture.

@@ -1,5 +1,6 @@
 // Stick gestures: the sector of the engine pad's stick, the 18 patterns with their chaining over the
 // recorded history, and the gesture action (111).
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,50 +24,101 @@
 constexpr float kListenFrames = 24.0f;
 constexpr float kGestureSpeed = 0.5f;
 
+// The stick's sectors, named by their middle angle in degrees, with the sign of the stick angle.
+// The values are the codes of the recorded history.
+enum StickSector : int8_t {
+    kAtCentre = 0, kAtPlus90 = 1, kAtMinus90 = 2, kAt180 = 3, kAtPlus135 = 4,
+    kAtMinus135 = 5, kAt0 = 6, kAtPlus45 = 7, kAtMinus45 = 8
+};
+
+// The size of the ring of recorded codes, a power of two, and so the longest pattern.
+constexpr int32_t kGestureHistory = 8;
+// Followers: none, or the gesture number of the full turn with a falling or a rising angle.
+constexpr int8_t kNoFollower = -1, kFullTurnFalling = 16, kFullTurnRising = 17;
+
 // Sectors are stored oldest first, and only the first length entries count. The follower is an
-// index into kPatterns, or -1 for none.
+// index into kPatterns, or kNoFollower.
 struct Pattern {
     int8_t length;
-    int8_t sectors[8];
+    StickSector sectors[kGestureHistory];
     int8_t follower;
     int16_t animation;
 };
-// The index is the gesture number, so followers depend on the order. Entry 1 (1, 4, 3, 5, 2) is a
-// half turn of the stick and lies inside entry 17, the full turn; entry 2 lies inside 16 in the
-// same way. From entry 4 to 15 the second push picks the animation, and the first may go the same
-// way or the opposite one: 5, 0, 5 and 7, 0, 5 both give 148.
+template <std::size_t N>
+constexpr Pattern make_pattern(const StickSector (&sectors)[N], int16_t animation, int8_t follower = kNoFollower) {
+    static_assert(N <= static_cast<std::size_t>(kGestureHistory), "a gesture is longer than the recorded history");
+    Pattern pattern{static_cast<int8_t>(N), {}, follower, animation};
+    for (std::size_t i = 0; i < N; ++i) pattern.sectors[i] = sectors[i];
+    return pattern;
+}
+// The index is the gesture number, so followers depend on the order. Entry 1 is a half turn of the
+// stick and lies inside kFullTurnRising; entry 2 lies inside kFullTurnFalling in the same way. From
+// entry 4 to 15 the second push picks the animation, and the first may go the same way or the
+// opposite one: entries 4 and 5 both give 148.
 constexpr Pattern kPatterns[kGestureCount] = {
-    {3, {6, 0, 3}, -1, 144},
-    {5, {1, 4, 3, 5, 2}, 17, 145},
-    {5, {2, 5, 3, 4, 1}, 16, 146},
-    {3, {3, 0, 3}, -1, 147},
-    {3, {5, 0, 5}, -1, 148},
-    {3, {7, 0, 5}, -1, 148},
-    {3, {4, 0, 4}, -1, 149},
-    {3, {8, 0, 4}, -1, 149},
-    {3, {2, 0, 2}, -1, 150},
-    {3, {1, 0, 2}, -1, 150},
-    {3, {1, 0, 1}, -1, 151},
-    {3, {2, 0, 1}, -1, 151},
-    {3, {8, 0, 8}, -1, 152},
-    {3, {4, 0, 8}, -1, 152},
-    {3, {7, 0, 7}, -1, 153},
-    {3, {5, 0, 7}, -1, 153},
-    {8, {6, 8, 2, 5, 3, 4, 1, 7}, -1, 154},
-    {8, {6, 7, 1, 4, 3, 5, 2, 8}, -1, 155},
+    make_pattern({kAt0, kAtCentre, kAt180}, 144),
+    make_pattern({kAtPlus90, kAtPlus135, kAt180, kAtMinus135, kAtMinus90}, 145, kFullTurnRising),
+    make_pattern({kAtMinus90, kAtMinus135, kAt180, kAtPlus135, kAtPlus90}, 146, kFullTurnFalling),
+    make_pattern({kAt180, kAtCentre, kAt180}, 147),
+    make_pattern({kAtMinus135, kAtCentre, kAtMinus135}, 148),
+    make_pattern({kAtPlus45, kAtCentre, kAtMinus135}, 148),
+    make_pattern({kAtPlus135, kAtCentre, kAtPlus135}, 149),
+    make_pattern({kAtMinus45, kAtCentre, kAtPlus135}, 149),
+    make_pattern({kAtMinus90, kAtCentre, kAtMinus90}, 150),
+    make_pattern({kAtPlus90, kAtCentre, kAtMinus90}, 150),
+    make_pattern({kAtPlus90, kAtCentre, kAtPlus90}, 151),
+    make_pattern({kAtMinus90, kAtCentre, kAtPlus90}, 151),
+    make_pattern({kAtMinus45, kAtCentre, kAtMinus45}, 152),
+    make_pattern({kAtPlus135, kAtCentre, kAtMinus45}, 152),
+    make_pattern({kAtPlus45, kAtCentre, kAtPlus45}, 153),
+    make_pattern({kAtMinus135, kAtCentre, kAtPlus45}, 153),
+    make_pattern({kAt0, kAtMinus45, kAtMinus90, kAtMinus135, kAt180, kAtPlus135, kAtPlus90, kAtPlus45}, 154),
+    make_pattern({kAt0, kAtPlus45, kAtPlus90, kAtPlus135, kAt180, kAtMinus135, kAtMinus90, kAtMinus45}, 155),
 };
 
-bool valid(int32_t gesture) { return gesture >= 0 && gesture < kGestureCount; }
+constexpr bool valid(int32_t gesture) { return gesture >= 0 && gesture < kGestureCount; }
 
 // The gesture place with nothing shown in the hand.
 bool gesture_condition(PlayerActor* p) { return m_player_gesture_place(p) && !player_lib_item_shown(); }
 
+// Whether all sectors of one pattern stand in another one from an entry on.
+constexpr bool stands_at(const Pattern& inner, const Pattern& outer, int32_t start) {
+    for (int32_t i = 0; i < inner.length; ++i)
+        if (inner.sectors[i] != outer.sectors[start + i]) return false;
+    return true;
+}
+
+// A follower runs through the whole pattern that waits for it and goes on after it.
+constexpr bool leads_to(const Pattern& pattern, const Pattern& follower) {
+    for (int32_t start = 0; start + pattern.length < follower.length; ++start)
+        if (stands_at(pattern, follower, start)) return true;
+    return false;
+}
+
+// An entry without sectors would match any history, and one that ends with an earlier entry would
+// never be reached by the search of the whole table.
+constexpr bool table_fits() {
+    for (int32_t g = 0; g < kGestureCount; ++g) {
+        const Pattern& pattern = kPatterns[g];
+        if (pattern.length == 0) return false;
+        if (pattern.follower != kNoFollower) {
+            if (!valid(pattern.follower) || !leads_to(pattern, kPatterns[pattern.follower])) return false;
+        }
+        for (int32_t earlier = 0; earlier < g; ++earlier) {
+            const int32_t start = pattern.length - kPatterns[earlier].length;
+            if (start >= 0 && stands_at(kPatterns[earlier], pattern, start)) return false;
+        }
+    }
+    return true;
+}
+static_assert(table_fits(), "a gesture is empty, hidden by an earlier one or not part of its follower");
+
 // The history, newest first, against a pattern read from its last entry back.
 bool matches(const PlayerActor* p, const Pattern& pattern) {
-    // gesture_pos is the newest slot of a ring of eight, so the mask wraps older reads. For 6, 0,
-    // 3 the newest code must be 3, then 0, then 6. An 8-entry pattern uses the whole ring.
+    // gesture_pos is the newest slot of the ring, so the mask wraps older reads. For entry 0 the
+    // newest code must be kAt180, then kAtCentre, then kAt0. A full turn uses the whole ring.
     for (int32_t i = 0; i < pattern.length; ++i) {
-        const int8_t code = p->gesture_inputs[(p->gesture_pos + i) & 7];
+        const int8_t code = p->gesture_inputs[(p->gesture_pos + i) & (kGestureHistory - 1)];
         if ((static_cast<uint8_t>(code) & 0x80) != 0) return false;
         if (code != pattern.sectors[pattern.length - 1 - i]) return false;
     }
@@ -121,22 +173,17 @@
 
 } // namespace
 
-// Sector 0 is the stick near its centre. The others are eight slices about 0x2000 wide: 6 around
-// angle 0, then 7, 1 and 4 on the positive side, 8, 2 and 5 on the negative side, and 3 across the
-// wrap at 0x8000. An angle of 0x4000 gives 1, and -0x4000 gives 2.
+// kAtCentre is the stick near its centre. The others are eight slices about 0x2000 wide, counted from
+// angle 0 to the half turn on each side. The count uses the size of the angle, so that the edges of
+// the two sides mirror each other: 0x1000 gives kAtPlus45, and -0x1000 gives kAtMinus45.
 int32_t m_player_sector_of(float value, int16_t angle) {
-    if (value <= 0.6f) return 0;
-    if (angle > 4095) {
-        if (angle < 0x3000) return 7;
-        if (angle < 0x5000) return 1;
-        return angle > 0x6FFF ? 3 : 4;
-    }
-    if (angle < -4095) {
-        if (angle >= -0x2FFF) return 8;
-        if (angle >= -0x4FFF) return 2;
-        return angle < -0x6FFF ? 3 : 5;
-    }
-    return 6;
+    static constexpr int32_t kSliceWidth = 0x2000;
+    static constexpr StickSector kPlusSide[5] = {kAt0, kAtPlus45, kAtPlus90, kAtPlus135, kAt180};
+    static constexpr StickSector kMinusSide[5] = {kAt0, kAtMinus45, kAtMinus90, kAtMinus135, kAt180};
+    if (value <= 0.6f) return kAtCentre;
+    const int32_t size = std::abs(static_cast<int32_t>(angle));
+    const int32_t slice = (size + kSliceWidth / 2) / kSliceWidth;
+    return angle < 0 ? kMinusSide[slice] : kPlusSide[slice];
 }
 
 // Returns -1 when the stick may not count as a gesture, which differs from 0, the centred stick.
@@ -150,13 +197,13 @@
     int32_t first = 0, past = kGestureCount;
     // While such a gesture waits, only its follower is tried. A search of the whole table would
     // find the same short pattern again and restart its window on each call.
-    if (valid(last) && kPatterns[last].follower >= 0) {
+    if (valid(last) && kPatterns[last].follower != kNoFollower) {
         first = kPatterns[last].follower;
         past = first + 1;
     }
     for (int32_t g = first; g < past; ++g) {
         if (!matches(p, kPatterns[g])) continue;
-        *window = kPatterns[g].follower >= 0 ? kChainWindow : 0.0f;
+        *window = kPatterns[g].follower != kNoFollower ? kChainWindow : 0.0f;
         return g;
     }
     return -1;
@@ -169,8 +216,8 @@
     if (p->gesture_delay < 0.0f) p->gesture_delay = 0.0f;
     float window = 0.0f;
     const int32_t g = m_player_gesture_match(p, p->gesture_next, &window);
-    // A waiting gesture is replaced only while its window is open. Entry 1 sets 6; if entry 17
-    // completes in time it takes over with a window of 0 and can start at once.
+    // A waiting gesture is replaced only while its window is open. Entry 1 sets kChainWindow; if
+    // kFullTurnRising completes in time it takes over with a window of 0 and can start at once.
     if (g >= 0 && (!valid(p->gesture_next) || p->gesture_delay > 0.0f)) {
         p->gesture_next = g;
         p->gesture_delay = window;
